In the palette-tinted icon engine, the widget and the two colour roles that decide an icon's tint are handled as three loose values. The constructor, the clone and the factory function each spell them out in order, and the two roles share a type, so a swap would compile unnoticed. The colour lookup also names the active palette group in two separate branches. Please have these values travel together and make the lookup state its rule once, so the tint logic is easier to read and extend. Icons must keep the colours they have today.

The engine's tint depends on three things: the widget whose palette is asked, the role for ordinary drawing and the role for active or selected drawing. Today these are three separate members, `widget_`, `role_` and `activeRole_`, next to the symbol. None of them is useful without the other two, because the only code that reads them for their meaning is `colour()`. Everywhere else they are merely carried along.

That carrying is where the repetition lies. The constructor takes the three values as parameters and copies them into members, `clone()` lists them again, and `paletteTintedIcon` lists them once more. The two roles are both `QPalette::ColorRole` and sit side by side, so exchanging them in `clone()` would compile without a warning. The mistake would show only on a cloned engine, and only where the two roles differ, which makes it easy to miss.

`colour()` has a smaller problem of its own. Its switch has three outcomes, and two of them read `QPalette::Active` and differ only in the role. A reader has to compare the branches to find that there are really two independent questions: which palette group to read, and which role to read from it. Disabled decides the group, while Active and Selected decide the role.

I want to group the three values in a small struct, `PaletteTint`, and move `colour()` into it, since it needs nothing else from the engine. The engine then holds a symbol and a tint, and `clone()` passes exactly those two. Their types differ, so they cannot be exchanged by accident. The order of the two roles still matters in one place, where `paletteTintedIcon` builds the struct from its own parameters, and there the names on both sides match.

I considered having `clone()` copy the whole engine from `*this` and leaving the members loose. That would shorten `clone()`, but the constructor would keep its long parameter list and the colour rule would stay mixed in with the engine's drawing duties. It would also rely on the base class allowing the copy. Passing the symbol and the tint to the ordinary constructor gets the main benefit without depending on that.

The lifetime behaviour needs care. The widget is held in a `QPointer`, and the struct has to keep it that way, because a plain pointer would dangle once the widget is deleted. Copying a `PaletteTint` copies the `QPointer`, so a clone made while the widget lives follows the same widget, and a clone made afterwards holds null. In the null case `colour()` falls back to `QApplication::palette()`, exactly as now. The comment above `clone()` therefore remains true as it stands.

Take an icon with `role` set to `QPalette::Text` and `activeRole` set to `QPalette::HighlightedText`. For `QIcon::Selected` the present switch returns the Active group's `HighlightedText` colour. In the new form `highlighted` is true and the group is `QPalette::Active`, so the result is the same colour. For `QIcon::Disabled` the present code returns the Disabled group's `Text` colour; the new form picks `QPalette::Disabled` as the group and, since `highlighted` is false, `Text` as the role. `QIcon::Normal` gives the Active group's `Text` colour in both forms, and `QIcon::Active` gives the same as Selected.

The rule that the Inactive group is never read has to survive, because it keeps an icon from changing colour when its window loses focus. In the new form it is plain from a single expression, which yields either Disabled or Active. I keep the comment that explains it directly above the function. One thing I give up is that a switch without a default lets the compiler point out a newly added `QIcon::Mode`. I accept that, since such a mode would fall through to the Active group and the ordinary role today as well.

Nothing changes for callers. `paletteTintedIcon` keeps its signature and still returns an empty icon for a null symbol. The settings view passes `QPalette::WindowText` for both roles, and an onboarding button passes one `role` twice, so for them the role choice makes no difference. The cog menu goes through `menuTintedIcon`, which probably supplies two different roles, so it is the caller that would reveal a mix-up. The engine still asks for the colour on each `pixmap()` call, so a palette switch is picked up at the next request as before.

A test should pin down the four modes with a palette in which the Active, Disabled and Inactive groups have clearly different colours and the two roles differ too. It should draw a mask icon in each mode, compare the tint, and repeat the check on a copy of the icon that has been forced to detach, so that `clone()` is exercised. A further case should delete the widget and expect the application's palette. These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// Where an icon's colour comes from: the widget whose palette is asked, and the roles it is asked
+// for. `activeRole` is for active and selected draws, `role` for all others. Once the widget is
+// gone, the application's palette is asked instead.
+struct PaletteTint {
+    QPointer<const QWidget> widget;
+    QPalette::ColorRole role;
+    QPalette::ColorRole activeRole;
+
+    // Reads the Active or Disabled group and never Inactive, so the icon does not change colour
+    // when its window loses focus.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = widget ? widget->palette() : QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        return palette.color(group, highlighted ? activeRole : role);
+    }
+};
+
 class PaletteTintedIconEngine : public QIconEngine {
   public:
-    PaletteTintedIconEngine(QIcon symbol, const QWidget* widget, QPalette::ColorRole role,
-                            QPalette::ColorRole activeRole)
-        : symbol_(std::move(symbol)), widget_(widget), role_(role), activeRole_(activeRole) {}
+    PaletteTintedIconEngine(QIcon symbol, PaletteTint tint)
+        : symbol_(std::move(symbol)), tint_(std::move(tint)) {}
 
     // The copy follows the same widget; if that is already gone, the copy gets null and uses the
     // application's palette.
     QIconEngine* clone() const override {
-        return new PaletteTintedIconEngine(symbol_, widget_.data(), role_, activeRole_);
+        return new PaletteTintedIconEngine(symbol_, tint_);
     }
 
     // QIcon asks for device pixels (the size in points times the screen's scale) and sets the ratio
     // of what it gets itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return tintedIconPixmap(symbol_, size, 1.0, colour(mode), mode);
+        return tintedIconPixmap(symbol_, size, 1.0, tint_.colour(mode), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -60,26 +78,8 @@
     bool isNull() override { return symbol_.isNull(); }
 
   private:
-    // Reads the Active or Disabled group and never Inactive, so the icon does not change colour
-    // when its window loses focus.
-    QColor colour(QIcon::Mode mode) const {
-        const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
-        switch (mode) {
-            case QIcon::Disabled:
-                return palette.color(QPalette::Disabled, role_);
-            case QIcon::Active:
-            case QIcon::Selected:
-                return palette.color(QPalette::Active, activeRole_);
-            case QIcon::Normal:
-                break;
-        }
-        return palette.color(QPalette::Active, role_);
-    }
-
     QIcon symbol_;
-    QPointer<const QWidget> widget_;
-    QPalette::ColorRole role_;
-    QPalette::ColorRole activeRole_;
+    PaletteTint tint_;
 };
 
 // A child of the widget it watches, so it is deleted along with it and apply_ can hold a bare
@@ -144,7 +144,7 @@
     if (symbol.isNull()) {
         return {};
     }
-    return QIcon(new PaletteTintedIconEngine(symbol, widget, role, activeRole));
+    return QIcon(new PaletteTintedIconEngine(symbol, PaletteTint{widget, role, activeRole}));
 }
 
 QIcon menuTintedIcon(const QIcon& symbol, const QWidget* menu) {
